When appendToWaveFile() returns false, the caller learns nothing about the cause: errno is not set on purpose and may be a leftover. The other functions for the file of a recording do explain a refusal through errno. Let a failed append do the same. A path or file that holds something else should give EEXIST, as when opening. A waveform that is empty or shorter than the recording should give ENODATA. A failed open, write or truncation should give its own error. What is accepted, what is written and how the length grows must stay the same.

appendToWaveFile() can fail for quite different reasons: the file is gone, it holds something else, it was cut below the recorded length, the disk is full, or the truncation fails. At present all of these come back as a bare false. The neighbouring functions openWaveFile(), mayOpenWaveFile() and replaceWave() are documented to fail with errno, so a caller would reasonably expect the same here, and today it cannot rely on that.

The cause lies in three places. holdsRecording() joins its checks into one boolean expression and sets no errno, so a refusal leaves whatever the last failed call left behind. writeAsFarAsPossible() also stops when pwrite returns 0, which is not an error and therefore sets nothing. Finally, appendToWaveFile() calls ftruncate() and close() after the failure, and either of them may replace the value that explains it.

Take a recording of 100 bytes whose file is a valid waveform of only 40 bytes. Now the size comparison fails, the function returns false, and errno is a leftover, possibly 0. With the new lines the file passes as a regular waveform, then 40 is less than 100, so errno becomes ENODATA. If the path holds a text file of 40 bytes without a key word instead, the result is EEXIST.

The order of the checks matters for that difference. I judge what the file is before I judge its size, because a short file that never was a recording should not be reported as a damaged one. An empty file needs its own rule: it has no key word, so the present expression refuses it even when the length is 0. It has to stay refused, and I count it as a cut file, so it gives ENODATA whatever the length is. The set of accepted files is unchanged: regular, not empty, starting like a waveform, and at least as long as the recording. One limit remains: a file cut in the middle of its first key word no longer looks like a waveform and gives EEXIST.

ENODATA suits the cut file because open, pwrite and ftruncate do not normally report it for a regular file, so a caller can tell this case from a system error. Using EEXIST for both would be simpler, but it would merge two situations that call for different advice: one path belongs to somebody else, the other has lost part of its recording. An enumeration as the return type would be clearer still, but it would change the declared interface, whereas errno is already the convention for this file.

For a failed open, the opening code already turns EISDIR, ELOOP and ENXIO into EEXIST. An append to a path that has become a symbolic link should give the same answer as an attempt to open it, so I move that mapping into a small function, openingError(), and use it in both places. The opening side keeps its results, since the expression is the same. ENOENT passes through unchanged, which tells the caller that the file is gone.

The write path needs two things. A pwrite that returns 0 gets ENOSPC, because it took nothing and named no reason, and a full disk is the closest description. Then the error has to survive the truncation. Suppose the length is 100, the text has 10 bytes and the tail 5, and only 4 bytes go in before pwrite fails with ENOSPC. The 4 bytes differ from the expected 15, so the length stays 100 and the file is cut back to 100, as today. The new lines save errno right after the write and restore it once the truncation has succeeded.

If the truncation fails as well, I let its error win. In that case the partial text is still in the file, which is the more serious fact, and replaceWave() probably ought to agree with this choice, since it has the same kind of cleanup. When the whole text and tail are written but the truncation fails, the length has already grown and the function returns false; that stays so, and errno is the one from ftruncate(). closeKeepingError() then protects the value from close(), and the destructor of quietWrites is documented to leave errno alone.

The shared bus calls appendToWaveFile() as a plain statement and ignores its result, so nothing changes for it. On success errno has no meaning, as is usual, so a caller should look at it only after false. The comment at the top of the source gains a sentence that says where the reason is found.

Tests should pin down the values for a missing file (ENOENT), a directory or symbolic link (EEXIST), a file with foreign content (EEXIST), and a waveform shorter than the length as well as an empty file with length 0 (both ENODATA). A lowered limit on file sizes can provoke a short write: it should give EFBIG, leave the length alone and cut the file back to it. Each refusal is best tested with errno set to some unrelated value beforehand, so that a leftover cannot pass for an answer.

@@ -3,7 +3,8 @@
  * O_NONBLOCK, and a file is accepted only when it is regular and, unless empty, starts with a VCD
  * key word. appendToWaveFile() writes the new text and the tail at the recorded length in one
  * pass, then truncates to what it can account for. replaceWave() writes the bytes that extend the
- * file before it overwrites the old ones.
+ * file before it overwrites the old ones. A function that fails leaves the reason in errno, and
+ * what it does to clean up does not hide it.
  */
 #include "sim/wavefile.h"
 
@@ -49,21 +50,50 @@
 
 bool isRegular(int file, struct stat& found) { return fstat(file, &found) == 0 && S_ISREG(found.st_mode); }
 
+// @param error  errno of an open() that failed
+// @return the errno to report: a directory, a symbolic link or a FIFO without a reader is EEXIST,
+// like a file that holds something else
+int openingError(int error) { return error == EISDIR || error == ELOOP || error == ENXIO ? EEXIST : error; }
+
+// Closes a file while errno still has to reach the caller.
+void closeKeepingError(int file)
+{
+    const int error = errno;
+    close(file);
+    errno = error;
+}
+
 // Path and length come from the state file, which may be damaged: another file is left alone, and so is one that was cut.
+// @return false with errno: EEXIST when the file holds something else, ENODATA when it is empty or
+// shorter than the recording
 bool holdsRecording(int file, std::uint64_t length)
 {
     struct stat found {
     };
-    return isRegular(file, found) && std::cmp_greater_equal(found.st_size, length) && beginsAsWaveform(file);
-}
-
-// @return bytes written
+    // What the file is comes before its size: a short file that never was a waveform is EEXIST.
+    if (!isRegular(file, found) || (found.st_size != 0 && !beginsAsWaveform(file))) {
+        errno = EEXIST;
+        return false;
+    }
+    // An empty file has lost even its first key word, so it counts as cut whatever the length.
+    if (found.st_size == 0 || std::cmp_less(found.st_size, length)) {
+        errno = ENODATA;
+        return false;
+    }
+    return true;
+}
+
+// @return bytes written; when these are not all, errno has the reason
 std::size_t writeAsFarAsPossible(int file, const std::string& text, std::uint64_t offset)
 {
     std::size_t moved = 0;
     while (moved < text.size()) {
         const ssize_t wrote =
             pwrite(file, text.data() + moved, text.size() - moved, static_cast<off_t>(offset + moved));
+        // A write that takes nothing sets no errno; a full disk describes it best.
+        if (wrote == 0) {
+            errno = ENOSPC;
+        }
         // EINTR retries; a zero write or any other error ends the loop with what was written so
         // far.
         if (wrote == 0 || (wrote < 0 && errno != EINTR)) {
@@ -84,9 +114,7 @@
 {
     const int file = ownDescriptor(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | more, 0666));
     if (file < 0) {
-        // A directory, a symbolic link or a FIFO without a reader is reported as EEXIST, like a
-        // file that holds something else.
-        errno = errno == EISDIR || errno == ELOOP || errno == ENXIO ? EEXIST : errno;
+        errno = openingError(errno);
         return -1;
     }
     struct stat found {
@@ -146,22 +174,29 @@
     const quietWrites quiet;
     const int file = ownDescriptor(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (file < 0) {
+        errno = openingError(errno);
         return false;
     }
     if (!holdsRecording(file, length)) {
-        close(file);
+        closeKeepingError(file);
         return false;
     }
     // Both text and tail must be written; only then does length grow, and only by the text, so the
     // tail lies behind the recording.
     const bool whole = writeAsFarAsPossible(file, text + tail, length) == text.size() + tail.size();
+    const int writeError = errno;
     if (whole) {
         length += text.size();
     }
     // After a short write the file is cut back to the old length, which drops any partial text;
     // after a whole one it ends with the tail.
     const bool cut = ftruncate(file, static_cast<off_t>(length + (whole ? tail.size() : 0))) == 0;
-    close(file);
+    // The write's error is the one to report, unless ftruncate fails as well: then the partial text
+    // is still in the file, and ftruncate's error stays.
+    if (!whole && cut) {
+        errno = writeError;
+    }
+    closeKeepingError(file);
     return whole && cut;
 }
 
